When the configured machine type matches none of the dialog's radio buttons, the dialog opens with nothing checked, yet OK is available and takes the first model. OK should be unavailable until a model is checked, so that nobody switches models without choosing one.

`FormCreate` passes `ConfiguredMachineType()` to `SetSelectedMachineType`, and its comment already admits that a type with no button checks nothing, after which `SelectedMachineType` reads the first model. Meanwhile `btnOK` is connected to `btnOKClick` and nothing here ties its enabled state to the selection. The operator therefore sees four empty radio buttons, presses the default button, and the first model's data is opened and that model is stored. Whether `ConfiguredMachineType` can really return such a value still has to be checked, but the code is written as if it can.

Checking the first item in that case would make the screen agree with the result, but it would still propose a model that nobody picked. Making `SelectedMachineType` report something else is not an option, because its declared contract is that any other index means the first model, and callers read it directly. Disabling `btnOK` while `MachineItems->checkedId()` is -1 leaves that contract alone and puts the decision with the operator.

The state is set once right after the connection of `btnOK`, when no item is checked yet, and again on each item's `toggled` signal. The order matters: `FormCreate` runs later in the constructor, so checking the configured item enables the button without any extra call. A preselection made after construction works through the same signal. With a configured ordinal of 2, the third item is checked and OK is usable, as it is today. With an ordinal of 7, nothing is checked; today OK is enabled and leads to the first model, whereas now it is disabled until the operator clicks an item.

A test should pin down that `btnOK` is enabled for a known configured type, that it is disabled when no item is checked, and that checking an item then enables it. Calling the `btnOKClick` slot directly, as the existing tests do, is unaffected, since only the button's enabled state changes.

@@ -3,8 +3,9 @@
  * are the item indexes, above an OK/Cancel panel. The constructor lays the widgets out, then
  * FormCreate checks the configured model and loads the captions kept under the form's name; the
  * destructor hands the same key list back to SaveCaptionKeys. ShowMachineType runs a stack-made
- * dialog modally, with an optional preselection. On OK the caller's callback opens the chosen
- * model's data first, and only then is the settings snapshot stored with the new model.
+ * dialog modally, with an optional preselection. OK is enabled once an item is checked. It has
+ * the caller's callback open the chosen model's data first, and only then is the settings
+ * snapshot stored with the new model.
  */
 #include "ufrmMachineType.h"
 
@@ -66,6 +67,11 @@
 
     pnlBottom = MakeButtonPanel(this, &btnOK, &btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMachineType::btnOKClick);
+    // Without a checked item OK would take the first model, which nobody chose: the button waits
+    // for a choice. Nothing is checked yet; FormCreate's check of the configured model enables it.
+    const auto updateOK = [this] { btnOK->setEnabled(MachineItems->checkedId() != -1); };
+    for (QRadioButton* item : Items) connect(item, &QRadioButton::toggled, this, updateOK);
+    updateOK();
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +88,8 @@
 }
 
 void TfrmMachineType::FormCreate() {
-    // A type with no button checks nothing; SelectedMachineType then reads the first model.
+    // A type with no button checks nothing; SelectedMachineType then reads the first model, and
+    // btnOK stays disabled until the operator checks an item.
     SetSelectedMachineType(ConfiguredMachineType());
     LoadIni();
     btnOK->setText(Save_STRING);
